The widget scene tests instantiate each loaded scene only once, so they cannot tell whether a PackedScene hands out independent copies. If a change to one instance's text, value, texture or item list leaked into the loaded scene or into another instance, these tests would still pass.

Please extend the three tests so that each also covers a second instance of the same loaded scene. It should be made after the first instance has been changed, and should start with the values from the scene file. The first instance should keep its own changes. The existing checks must stay.

Each of the three tests loads one scene, calls instantiate() on it a single time, adds the result to the root and reads the widgets back. That shows that the scene parser and the property setters work for one set of nodes. It says nothing about what happens to the loaded scene afterwards, because it is not used again after that one call.

This matters because the class comment on PackedScene promises a scene that is ready to be instantiated any number of times. A row or a selector is the sort of scene a program probably instantiates repeatedly. If stored property values were shared with the first set of nodes, or if instantiating used them up, the second widget would come out wrong and no check in these tests would notice.

The order of the steps decides how much the new checks can prove. If I made both instances first and changed one afterwards, I would only learn that the two sets of nodes are separate. If I change the first instance and then instantiate again, a change that had reached the loaded scene also shows up in the second instance. So I change first, instantiate second, and then read both.

The progress bar shows the difference with concrete values. The scene text gives it a maximum of 1.0 and a value of 0.257, and the present test reads 0.26 from the only bar and stops there. In the new lines the first bar gets a maximum of 10.0 and a value of 7.0. The second bar must then still report 1.0 and 0.26, while the first keeps 7.0. A leak into the scene would give the second bar other numbers.

The slider works the same way. Its scene value of 1.2 is snapped to 1.0 by the step of 0.5, which the present test already checks. I set the first slider to a maximum of 10.0, a step of 1.0 and a value of 7.0. The second slider must read 2.5, 0.5 and 1.0, so the scene's own bounds and step have to be applied again and cannot be left over from the first.

The texture is the one property where the two instances should share something. The existing lines already keep a local reference to it while the rectangle lets go of it. I clear the first rectangle again before making the second instance and expect the second to hold that same texture object. The local reference keeps the texture alive throughout, so the comparison holds whether the scene stores the reference or finds the texture in the resource cache. The first rectangle must stay empty.

The timer needs the tree, since its autostart takes effect only when the node enters it. I stop the first timer and raise its wait time to 2.0 before the second instance is added. The second timer must then be running with a wait time of 0.3, and the first must still be stopped. That also shows that adding another instance does not restart an existing timer. No frames are run in between, so elapsed time does not affect the result.

The option button is the richest case, because its items come from a count and indexed properties. By the end of the present checks the first selector has been cut to two items and grown to four. I select index 1 on it and then make the second. The second must have three items, the ids 0, 1 and 7, and "Easy" on the button. The first must still have four items and show "Medium".

I then clear the first selector and check that its selection is -1 while the second still has three items. This covers the other direction: a change made after both widgets exist must not reach the neighbour. The header states that clearing leaves nothing selected, so -1 is the documented result and not a guess about the implementation.

Two instances of one scene would carry the same root name under the same parent. Node probably renames the later sibling, but I don't want these tests to depend on that, least of all when they end by requiring that no engine errors were recorded. Each instance therefore gets an explicit name before it is added, "First" or "Second". The widgets are looked up relative to their own root, so the new names do not affect those paths.

The load, cast, instantiate and add steps are now written out in each test, with small differences between them. Repeating the instantiate and add steps for second copies would make that worse. I turn the GuiSceneTest alias into a small fixture class derived from qv_test::ResourceTest, with load_scene for writing and loading the file and add_instance for naming a new copy and putting it in the tree. The suite name stays GuiSceneTest.

Both helpers return null on failure and make no assertion themselves. The gtest ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer or a Ref. The tests keep their own ASSERT_TRUE and ASSERT_NE checks, and a failed load still stops the test where it happens. The comments about the cast and about entering the tree move into the helpers along with the code they explain.

I considered a separate test for second instances. It would have to repeat the scene texts or move them into shared constants, which would separate each text from the checks that read it. Extending the three tests keeps the file text, the first reading and the second reading together. The price is longer tests, which I accept because each one still deals with a single scene.

The existing checks on the first instance keep their order and expected values, since the new steps come after them. The closing check for engine errors stays last in each test, so it now also covers the second instantiation and the changes before it. Where a setter is not declared in the headers I rely on, namely for visible and disabled, I set the property by name. The scene texts already use those two names.

@@ -1,5 +1,6 @@
 // The widgets as a scene file sets them up: properties of every kind the
-// loading screen's scene uses, a texture from a PNG file among them.
+// loading screen's scene uses, a texture from a PNG file among them. Each
+// scene is instantiated twice, and the instances share no state.
 
 #include "resource_fixture.hpp"
 
@@ -19,15 +20,38 @@
 
 namespace {
 
-using GuiSceneTest = qv_test::ResourceTest;
+class GuiSceneTest : public qv_test::ResourceTest {
+protected:
+	// Writes the scene file and loads it.
+	Ref<PackedScene> load_scene(const std::string &p_name, const std::string &p_content) {
+		const std::string path = write(p_name, p_content);
+		const Ref<Resource> resource = ResourceLoader::get_singleton()->load(String::utf8(path.c_str()));
+		// The cast gives null for a failed load as well as for a resource of another type, so a
+		// single is_valid() check in the test covers both.
+		return Ref<PackedScene>(Object::cast_to<PackedScene>(resource.ptr()));
+	}
+
+	// Adds a new instance of the scene to the root; null when the scene gives none. The name keeps
+	// the instances of one scene apart.
+	Node *add_instance(const Ref<PackedScene> &p_scene, const StringName &p_name) {
+		Node *instance = p_scene->instantiate();
+		if (instance != nullptr) {
+			instance->set_name(p_name);
+			// Instantiating only builds the nodes. Entering the tree is what lets a timer's
+			// autostart take effect, and it hands the nodes to the root.
+			root()->add_child(instance);
+		}
+		return instance;
+	}
+};
 
 // Writes an image and a scene that refers to it, loads and instantiates the scene, and reads each
-// property back through the typed getters.
+// property back through the typed getters. A second instance then starts from the scene's values.
 TEST_F(GuiSceneTest, AWidgetSceneSetsItsProperties) {
 	// The sides differ, so a swapped width and height would show in the checks below. The path
 	// matches the ext_resource line of the scene.
 	write("images/gear.png", qv_test::png_bytes(24, 16));
-	const std::string path = write("screens/Widgets.tscn", R"([gd_scene load_steps=2 format=3]
+	const Ref<PackedScene> scene = load_scene("screens/Widgets.tscn", R"([gd_scene load_steps=2 format=3]
 
 [ext_resource type="Texture2D" path="res://images/gear.png" id="1_gear"]
 
@@ -54,16 +78,9 @@
 wait_time = 0.3
 autostart = true
 )");
-	const Ref<Resource> resource = ResourceLoader::get_singleton()->load(String::utf8(path.c_str()));
-	// The cast gives null for a failed load as well as for a resource of another type, so the
-	// single is_valid() check covers both.
-	const Ref<PackedScene> scene(Object::cast_to<PackedScene>(resource.ptr()));
 	ASSERT_TRUE(scene.is_valid());
-	Node *root_node = scene->instantiate();
+	Node *root_node = add_instance(scene, "First");
 	ASSERT_NE(root_node, nullptr);
-	// Instantiating only builds the nodes. Entering the tree is what lets the timer's autostart
-	// take effect, and it hands the nodes to the root.
-	root()->add_child(root_node);
 
 	auto *widgets = Object::cast_to<Control>(root_node);
 	ASSERT_NE(widgets, nullptr);
@@ -110,13 +127,55 @@
 	EXPECT_TRUE(gear->get_texture().is_null());
 	gear->set("texture", texture);
 	EXPECT_EQ(gear->get_texture(), texture);
+
+	// The first instance changes before the second is made, so a change that reached the loaded
+	// scene would show in the second.
+	widgets->set_size(Vector2(100, 50));
+	gear->set_position(Vector2(1, 2));
+	gear->set_rotation(0.0f);
+	gear->set_texture(Ref<Texture2D>());
+	loading->set_text("Done");
+	description->set_text("Idle");
+	description->set("visible", true);
+	bar->set_max(10.0);
+	bar->set_value(7.0);
+	timer->set_wait_time(2.0);
+	timer->stop();
+	Node *second = add_instance(scene, "Second");
+	ASSERT_NE(second, nullptr);
+	auto *second_widgets = Object::cast_to<Control>(second);
+	auto *second_gear = second->get_node<TextureRect>("GearIcon");
+	auto *second_loading = second->get_node<Label>("LoadingLabel");
+	auto *second_description = second->get_node<Label>("DescriptionLabel");
+	auto *second_bar = second->get_node<ProgressBar>("ProgressBar");
+	auto *second_timer = second->get_node<Timer>("Timer");
+	ASSERT_TRUE(second_widgets && second_gear && second_loading && second_description && second_bar && second_timer);
+	EXPECT_EQ(second_widgets->get_size(), Vector2(640, 360));
+	EXPECT_EQ(second_gear->get_position(), Vector2(300, 160));
+	EXPECT_NEAR(second_gear->get_rotation(), 0.5, 1e-6);
+	// The texture is the one thing the instances have in common.
+	EXPECT_EQ(second_gear->get_texture(), texture);
+	EXPECT_EQ(second_loading->get_text(), String("Loading"));
+	EXPECT_EQ(second_description->get_text(), String("Fetching \"maps\""));
+	EXPECT_FALSE(second_description->is_visible());
+	EXPECT_DOUBLE_EQ(second_bar->get_max(), 1.0);
+	EXPECT_NEAR(second_bar->get_value(), 0.26, 1e-12);
+	EXPECT_DOUBLE_EQ(second_timer->get_wait_time(), 0.3);
+	EXPECT_FALSE(second_timer->is_stopped());
+	// The first instance keeps its changes.
+	EXPECT_EQ(widgets->get_size(), Vector2(100, 50));
+	EXPECT_TRUE(gear->get_texture().is_null());
+	EXPECT_EQ(loading->get_text(), String("Done"));
+	EXPECT_TRUE(description->is_visible());
+	EXPECT_NEAR(bar->get_value(), 7.0, 1e-9);
+	EXPECT_TRUE(timer->is_stopped());
 	EXPECT_TRUE(standin::take_engine_errors().empty());
 }
 
 // A button and a slider as a scene sets them up: the bounds before the
 // value, so the value is snapped to the scene's step and kept.
 TEST_F(GuiSceneTest, AButtonAndASliderFromAScene) {
-	const std::string path = write("screens/Row.tscn", R"([gd_scene format=3]
+	const Ref<PackedScene> scene = load_scene("screens/Row.tscn", R"([gd_scene format=3]
 
 [node name="Row" type="Control"]
 
@@ -129,12 +188,9 @@
 step = 0.5
 value = 1.2
 )");
-	const Ref<Resource> resource = ResourceLoader::get_singleton()->load(String::utf8(path.c_str()));
-	const Ref<PackedScene> scene(Object::cast_to<PackedScene>(resource.ptr()));
 	ASSERT_TRUE(scene.is_valid());
-	Node *row = scene->instantiate();
+	Node *row = add_instance(scene, "First");
 	ASSERT_NE(row, nullptr);
-	root()->add_child(row);
 	auto *kick = row->get_node<Button>("KickButton");
 	ASSERT_NE(kick, nullptr);
 	EXPECT_TRUE(kick->is_disabled());
@@ -147,6 +203,26 @@
 	// With a step of 0.5 the value 1.2 lies 2.4 steps from zero, which rounds to 2 steps and gives
 	// 1.0.
 	EXPECT_DOUBLE_EQ(volume->get_value(), 1.0);
+
+	// A second row has the scene's caption, bounds and step, whatever became of the first.
+	kick->set("disabled", false);
+	kick->set_text("Ban");
+	volume->set_max(10.0);
+	volume->set_step(1.0);
+	volume->set_value(7.0);
+	Node *second = add_instance(scene, "Second");
+	ASSERT_NE(second, nullptr);
+	auto *second_kick = second->get_node<Button>("KickButton");
+	auto *second_volume = second->get_node<HSlider>("Volume");
+	ASSERT_TRUE(second_kick && second_volume);
+	EXPECT_TRUE(second_kick->is_disabled());
+	EXPECT_EQ(second_kick->get_text(), String("  Kick  "));
+	EXPECT_DOUBLE_EQ(second_volume->get_max(), 2.5);
+	EXPECT_DOUBLE_EQ(second_volume->get_step(), 0.5);
+	EXPECT_DOUBLE_EQ(second_volume->get_value(), 1.0);
+	EXPECT_FALSE(kick->is_disabled());
+	EXPECT_EQ(kick->get_text(), String("Ban"));
+	EXPECT_DOUBLE_EQ(volume->get_value(), 7.0);
 	EXPECT_TRUE(standin::take_engine_errors().empty());
 }
 
@@ -155,7 +231,7 @@
 TEST_F(GuiSceneTest, AnOptionButtonTakesItsItemsFromTheScene) {
 	// The option button is itself the root of this scene. The last id is 7 while its index is 2,
 	// so an id read from the file can be told from one taken from the index.
-	const std::string path = write("screens/Options.tscn", R"([gd_scene format=3]
+	const Ref<PackedScene> scene = load_scene("screens/Options.tscn", R"([gd_scene format=3]
 
 [node name="Selector" type="OptionButton"]
 item_count = 3
@@ -166,13 +242,11 @@
 popup/item_2/text = "Hard"
 popup/item_2/id = 7
 )");
-	const Ref<PackedScene> scene = ResourceLoader::get_singleton()->load(String::utf8(path.c_str()));
 	ASSERT_TRUE(scene.is_valid());
 	// The instantiated root is the widget under test, so it is cast directly instead of being
 	// looked up by a node path.
-	auto *selector = Object::cast_to<OptionButton>(scene->instantiate());
+	auto *selector = Object::cast_to<OptionButton>(add_instance(scene, "First"));
 	ASSERT_NE(selector, nullptr);
-	root()->add_child(selector);
 	ASSERT_EQ(selector->get_item_count(), 3);
 	const char *const texts[] = { "Easy", "Medium", "Hard" };
 	const int32_t ids[] = { 0, 1, 7 };
@@ -196,6 +270,25 @@
 	EXPECT_EQ(selector->get_item_count(), 4);
 	EXPECT_EQ(selector->get_item_text(3), String());
 	EXPECT_EQ(selector->get_item_id(3), 3);
+
+	// A second selector has the scene's three items, not the four the first has by now.
+	selector->select(1);
+	auto *second = Object::cast_to<OptionButton>(add_instance(scene, "Second"));
+	ASSERT_NE(second, nullptr);
+	ASSERT_EQ(second->get_item_count(), 3);
+	for (int32_t i = 0; i < 3; ++i) {
+		EXPECT_EQ(second->get_item_text(i), String(texts[i]));
+		EXPECT_EQ(second->get_item_id(i), ids[i]);
+	}
+	EXPECT_EQ(second->get_selected(), 0);
+	EXPECT_EQ(second->get_text(), String("Easy"));
+	EXPECT_EQ(selector->get_item_count(), 4);
+	EXPECT_EQ(selector->get_selected(), 1);
+	EXPECT_EQ(selector->get_text(), String("Medium"));
+	// Emptying the first list leaves the second alone.
+	selector->clear();
+	EXPECT_EQ(selector->get_selected(), -1);
+	EXPECT_EQ(second->get_item_count(), 3);
 	EXPECT_TRUE(standin::take_engine_errors().empty());
 }
 
